The test that compares counting with shortcuts against the plain evaluation replays a script of bare event names. No log in that script carries details, and none is an error, so the comparison never exercises the parts of a condition that go beyond the event name. Extend it to cover logs with text details, logs with dictionary details, and errors that share a name with a counted event. Pin the expected counts in both runs, so that two equally wrong runs cannot pass. Also check that an error whose name is counted only for events causes no store read.

The comparison replays `script` once with shortcuts and once without, then checks that the stored rows and the campaign logs are equal. Today `script` is a `std::vector<std::string>`, and the loop calls `event(name)` for each entry. Every log in it is therefore an event without details. The store it runs against is described as ten campaigns with conditions on several names, so the name is the main thing that varies.

That leaves a gap exactly where a shortcut can go wrong. From the engine's header I know that the shortcut path reads only what counting needs, and that it skips a log by looking at the name and type of the conditions' events. A reduced read that lost a detail column, or a skip rule that mixed up types, could change counts. The present script gives this comparison no log that would show either fault.

I want the script entries to carry what a log can carry, so I replace the plain strings with a small struct, `LogStep`, that holds a name, details and an error flag. The last two have defaults, so an entry like `{"scroll"}` stays as short as it is now. A parallel list of details next to the names would also work, but the two lists could drift apart, and the script would be harder to read. A second, separate comparison test would have to repeat the clearing of the tables and of the engine's list, which is the delicate part of this one.

On the store side I add two campaigns and leave the ten existing ones as they are. Both come from `detailCampaign`, which puts three conditions on "view" in one group. The first counts errors, the second asks for the dictionary `kHome`, and the third asks for the text "shoes". The campaigns differ only in their identifier and threshold. With a threshold of 9 the campaign stays untriggered, so its counts can be read after the script. With a threshold of 1 it triggers when the "view" error arrives, because the other two conditions have already counted by then. The second campaign therefore also brings a trigger caused by an error into the compared logs.

Take a "view" logged with the text "boots". Under the present lines such a log cannot be written into the script at all, since a bare "view" is sent with null details. Under the new lines it counts for the dictionary condition, which has no text to compare, and it does not count for the condition that asks for "shoes". Over the whole script there are six "view" events: one without details, one "shoes", two "boots", one `kHome` and one dictionary for the cart screen. The text condition ends at 4, because it misses only the two "boots". The dictionary condition ends at 5, because it misses only the cart one.

The second example is an error named "view". Today the script has no way to send one. In the new script it raises the error condition to 1 and leaves the other two counts alone. The three counts of 1, 5 and 4 are all different, and the two detail counts are below the total of six views. Ignoring details or swapping two conditions would therefore give a different number.

I pin those numbers inside the loop, once for each run. Equality between the runs is not enough, because two runs that both ignored details would still agree with each other. Each count check streams the value of `shortcuts`, so a failure says which run went wrong. I also check that the campaign with the threshold of 1 is triggered, since otherwise it would add nothing to the logs being compared.

The end of the test measures that a repeated "scroll" leaves both the access counter and `storeReadEvaluations()` unchanged. I add an error named "buy" right after it, with the store still unchanged. Conditions do count "buy", but only as an event, so no store read is expected. This is the sharper case, because a skip rule that looked at the name alone would read the store here. I check only the evaluation counter for it, since that is the number this rule is about.

The final check, which expects a "view" event to raise the counter, keeps its meaning. The campaign with the threshold of 9 is still untriggered at that point and counts "view" events. The added error does not disturb the baseline, because `reads` is taken before it and must still hold after it.

Sending a step needs two calls, `event` for events and `logErrorWithName` for errors, and the error has to be followed by `settle()` so that it is fully processed before the next step. I put that into a lambda, `send`, because both the loop and the added "buy" check use it. The comments about the store and the script describe the old contents, so they have to follow the new ones.

@@ -406,7 +406,31 @@
 
 // --- Counting shortcuts ------------------------------------------------------------------
 
-// A store of ten campaigns with conditions on several names, one recurrent.
+// One log of a script: an event, or an error of the same form.
+struct LogStep {
+    std::string name;
+    Value details = Value();  // null, a text or a dictionary
+    bool isError = false;
+};
+
+// A campaign whose three conditions all name "view" and differ in what else they ask for: an
+// error, a dictionary or a text.
+TestCampaign detailCampaign(const std::string& identifier, int threshold) {
+    TestCampaign s;
+    s.identifier = identifier;
+    s.type = kNoPresenter;
+    auto error = condition("view", threshold, ">=", "error");
+    error.type = 1;
+    auto hash = condition("view", threshold, ">=", "hash");
+    hash.detailHash = kHome;
+    auto text = condition("view", threshold, ">=", "text");
+    text.detailString = "shoes";
+    s.conditionGroups = {{error, hash, text}};
+    return s;
+}
+
+// A store of twelve campaigns: ten with conditions on several names, one of them recurrent, and
+// two whose conditions also look at the details and the type of a log.
 std::vector<TestCampaign> mixedCampaigns() {
     std::vector<TestCampaign> out;
     for (int i = 0; i < 10; ++i) {
@@ -423,6 +447,10 @@
         if (i % 3 == 0) s.unlessEvents = {{"refund", ""}};
         out.push_back(s);
     }
+    // The script below does not reach 9, so the counts of the first can be read after it. The
+    // second triggers once each of its conditions has counted one log.
+    out.push_back(detailCampaign("details9", 9));
+    out.push_back(detailCampaign("details1", 1));
     return out;
 }
 
@@ -441,10 +469,18 @@
 
 TEST_F(EngineTest, CountingShortcutsGiveTheSameCountsAndSavesAsThePlainEvaluation) {
     start({});
-    // The script holds 4 views, 3 buys and 1 share, mixed with "scroll" and "tap", which no
-    // condition names. Those two are where a shortcut can skip work.
-    const std::vector<std::string> script{"scroll", "view", "scroll", "buy", "tap", "view", "share", "view",
-                                          "scroll", "buy", "buy", "view", "tap"};
+    // The script holds 6 views, 3 buys and 1 share, mixed with "scroll" and "tap", which no
+    // condition names. Those two are where a shortcut can skip work, and so is the error "buy",
+    // as conditions count that name for events only.
+    const std::vector<LogStep> script{
+        {"scroll"}, {"view"}, {"scroll"}, {"buy"}, {"tap"}, {"view", "shoes"}, {"share"}, {"view", "boots"},
+        {"scroll"}, {"buy"}, {"buy"}, {"view", "boots"}, {"tap"}, {"view", kHome},
+        {"view", Value(Dictionary{{"screen", "cart"}})}, {"view", Value(), true}, {"buy", Value(), true}};
+    auto send = [&](const LogStep& step) {
+        if (!step.isError) return event(step.name, step.details);
+        ASSERT_TRUE(OLOstrelsoft::logErrorWithName(Value(step.name), step.details));
+        settle();
+    };
     std::vector<std::vector<std::string>> states, logs;
     for (bool shortcuts : {true, false}) {
         engine()->setUsesShortcuts(shortcuts);
@@ -461,7 +497,15 @@
         // The log names keep growing over both runs. The size before the script marks where this
         // run's part begins.
         auto before = campaignLogNames().size();
-        for (auto& name : script) event(name);
+        for (auto& step : script) send(step);
+        // Exact counts, since two runs that both ignored details or type would agree as well. The
+        // dictionary condition misses only the cart view, the text condition only the two "boots".
+        EXPECT_EQ(storedCount("details9", 0, 0), 1) << "errors, shortcuts: " << shortcuts;
+        EXPECT_EQ(storedCount("details9", 0, 1), 5) << "dictionary, shortcuts: " << shortcuts;
+        EXPECT_EQ(storedCount("details9", 0, 2), 4) << "text, shortcuts: " << shortcuts;
+        auto low = OLCampaign::campaignWithId("details1");
+        ASSERT_TRUE(low);
+        EXPECT_TRUE(low->isTriggered());
         states.push_back(storeState());
         auto all = campaignLogNames();
         logs.emplace_back(all.begin() + static_cast<long>(before), all.end());
@@ -484,6 +528,9 @@
     event("scroll");
     EXPECT_EQ(OLDatabaseManager::accessCount(), accesses);
     EXPECT_EQ(engine()->storeReadEvaluations(), reads);
+    // Conditions name "buy" too, but only as an event. An error of that name matches none of them.
+    send({"buy", Value(), true});
+    EXPECT_EQ(engine()->storeReadEvaluations(), reads) << "the type decides along with the name";
     // Conditions do name "view", so this log has to be evaluated against the store. It proves that
     // the counter moves and that the equality above means something.
     event("view");
